The dead-daemon end-to-end test shows that a waiting call fails in time and that a new daemon answers later calls. It says nothing about results the application already holds at that moment. The facade promises that an attribute name and its value lists stay valid through failed calls, and an application may well be displaying them when the daemon dies. Please cover that promise: held results stay readable after the daemon's death and after its replacement refuses the old operation. A call made while no daemon runs should fail with -1 and leave its out-parameter alone.

The test opens an operation with `start_operation` and goes straight on to stop the daemon with `SIGSTOP`. At that point the application holds an operation id and nothing else. No search has been answered, so the library has handed out no attribute name and no value list. After the kill, the lines check how quickly the call returned and which trace it left, then restart the daemon and walk the directory again.

That leaves a gap on the application's side. The facade owns the names and lists it returns, and its contract says that a failed call frees none of them unless the service answered an attribute call. The death of the daemon is the harshest case for this promise, because the failure happens inside the transport and not in an orderly reply. If an error path released the operation's results, the application would be left with dangling pointers, and the present checks would still pass because they hold no such pointer.

The operation therefore needs some results before the daemon is stopped. Right after `start_operation` I run the same `people` search once, move to the first entry, and fetch its first attribute name with the string and binary value lists. The contract treats these three results as independent, so holding just one would leave the other two unchecked. The reference data is already there: `expected` comes from `ldapsearch` on the same server, and the closing walk already compares whole entries with it in order. The first attribute of its first entry is therefore the right thing to compare with.

I extend this test instead of writing a second one. A separate case would have to repeat the stop, the waiting thread, the kill and the bounded wait, or move them into a helper, although none of that differs here. The waiting call is also a good fit as it stands: it is a search on the very operation that holds the results, and the facade keeps nothing for a search. Its failure therefore has no legitimate reason to touch them.

Take a first entry whose first attribute is `cn` with the single value "Ada Sample". Under the present lines nothing is fetched before `SIGSTOP`, so a library that freed the list on a transport failure would go unnoticed. Under the new lines `name` is "cn", `count` is 1 and both lists yield {"Ada Sample"} before the stop. The same comparison runs again after the death, so such a library most likely fails there, either on changed contents or, in a sanitizer build, as a use after free.

The comparison runs three times, so it is a local lambda that takes a short text saying when it runs. The first run comes before the daemon is stopped, so that a wrong fetch is not mistaken for lost memory. The binary values are built from `bv_val` and `bv_len` and compared as bytes, since they carry a length and no promised terminator. The setup calls use `ASSERT_EQ`, because continuing with a null name or list would only crash. They all run before the caller thread exists, so an early return there leaves no thread unjoined.

While no daemon runs, I also call `get_next_attribute` with `next_name` preset to `name`. The contract gives -1 for a service that cannot be reached, and says that the previous name stays held and the out-parameter is untouched when no answer comes. An attribute call is the interesting one here, because an answered one does replace the name. The pointers are compared inside `EXPECT_TRUE`, so a failure does not print through a pointer that may be stale.

After the restart, the new daemon has no open operation, so `end_operation` on the old id should return `COMM_DIR_SVC_UNKNOWN_OPERATION`. A refusal by the service frees nothing, so the results must still match. This check has to come before the walk. If the new daemon happens to give the walk the same id, the walk's own calls would replace the held lists, and its closing `end_operation` would free them quite properly. Reading the old pointers after that would be a fault in the test and not in the library.

The existing checks keep their conditions and their order, and the new ones sit between them. The added code needs `<vector>`, which I include directly. The comments at the top and above the test currently describe only the failing call and the new daemon, so they should mention the held results too. I have not run this; the expectations rest on the facade's documented ownership rules and on the daemon's result codes.

@@ -1,6 +1,7 @@
 // The daemon dies while an application's call waits for its answer: the
 // call fails instead of waiting for good, and a daemon started in its place
-// answers the calls made afterwards.
+// answers the calls made afterwards. The results that the application got
+// before stay valid through all of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commdir/comm_dir_result_codes.h"
 #include "integration/e2e_walk.h"
@@ -25,6 +27,8 @@
 
 // Stopped (SIGSTOP) first, the daemon is alive and the call keeps waiting;
 // killed, the call returns -1 within 2 s with the trace of the failed wait.
+// The attribute name and the value lists fetched before stay readable, also
+// after the new daemon has refused the operation that they belong to.
 TEST_F(EndToEndTest, CallWaitingOnADaemonThatDiesFailsInTimeAndANewDaemonAnswers) {
   const std::string trace_path = service_->ipc_dir() + "/trace.log";
   ::setenv("COMM_DIR_TRACE", trace_path.c_str(), 1);
@@ -36,6 +40,32 @@
   const velmarosta::COMM_DIR_BIND_INFO bind = bind_record(Identity::kReader);
   UINT operation = 0;
   ASSERT_EQ(facade_->start_operation(connect, &bind, &operation), 0);
+
+  // What the application holds when the daemon dies: the name and the values
+  // of the first entry's first attribute.
+  ASSERT_FALSE(expected.entries.empty());
+  ASSERT_FALSE(expected.entries.front().attributes.empty());
+  const auto& first_attribute = expected.entries.front().attributes.front();
+  timeval unlimited{0, 0};
+  ASSERT_EQ(facade_->search(search_record(people, operation), 0, unlimited), 0);
+  ASSERT_EQ(facade_->get_first_entry(operation), 0);
+  CHAR* name = nullptr;
+  ASSERT_EQ(facade_->get_first_attribute(operation, name), 0);
+  ASSERT_TRUE(name != nullptr);
+  UINT count = 0;
+  CHAR** values = nullptr;
+  ASSERT_EQ(facade_->get_value_string(operation, name, count, values), 0);
+  UINT binary_count = 0;
+  velmarosta::COMM_DIR_BERVAL** binary_values = nullptr;
+  ASSERT_EQ(facade_->get_value_binary(operation, name, binary_count, binary_values), 0);
+  const auto expect_results_held = [&](const std::string& when) {
+    EXPECT_EQ(name, first_attribute.first) << when;
+    EXPECT_EQ(std::vector<std::string>(values, values + count), first_attribute.second) << when;
+    std::vector<std::string> bytes;
+    for (UINT i = 0; i < binary_count; ++i) bytes.emplace_back(binary_values[i]->bv_val, binary_values[i]->bv_len);
+    EXPECT_EQ(bytes, first_attribute.second) << when;
+  };
+  expect_results_held("before the daemon died");
 
   ASSERT_EQ(::kill(service_->pid(), SIGSTOP), 0);
   std::atomic<bool> returned{false};
@@ -64,8 +94,18 @@
   EXPECT_LT(returned_at - killed_at, std::chrono::seconds(2));
   const std::string traces = read_file(trace_path);
   EXPECT_NE(traces.find("function failed : emwOSWWaitEventSem ret=[0x68]"), std::string::npos) << traces;
+  // A call made while no daemon runs fails too and leaves its out-parameter
+  // as it was; neither failure frees a result.
+  CHAR* next_name = name;
+  EXPECT_EQ(facade_->get_next_attribute(operation, next_name), -1);
+  EXPECT_TRUE(next_name == name);
+  expect_results_held("after the daemon died");
 
   ASSERT_TRUE(service_->restart()) << service_->error();
+  // The new daemon does not know the operation, and its refusal frees nothing.
+  // Checked before the walk, which may be given the same id.
+  EXPECT_EQ(facade_->end_operation(operation), velmarosta::COMM_DIR_SVC_UNKNOWN_OPERATION);
+  expect_results_held("after the new daemon refused the operation");
   const FacadeWalk after = walk(facade_, slapd_->uri(), Identity::kReader, people);
   EXPECT_EQ(after.result, velmarosta::COMM_DIR_SVC_NO_MORE_ENTRIES) << after.failed_call;
   EXPECT_EQ(after.end_operation_result, 0);
